The trainer panel text tests leave several rules unpinned. A failing banner case reports only a state number, so two cases of the same state cannot be told apart. The banner is not tested with the trainer's real verdicts for alternative, stalemate or solved moves, and colour names and the saturating addition have no direct check. The outcome text checks reuse one mutated record, which hides untested combinations. Please close these gaps, extend the percent, totals, puzzle-id and library cases to match, and keep every existing expectation, so that a wording or rounding regression is caught and easy to locate.

The helpers under test are plain functions that return German text, so the tests are the main place where their wording and rounding rules are held fixed. The present checks are sound as far as they go. What they lack is a set of neighbouring inputs that a small regression could break unnoticed, and in one place a failure message that says which input broke. I treat both as one job, because each serves to make a regression visible and easy to place.

The banner loop puts `static_cast<int>(c.state)` into its trace. `wrongMove` is the fifth enumerator of `TrainerState`, so any failing case of that state is traced as 4. A case with a message and one without it leave the same trace, although they exercise different branches. I build the trace from the state number plus the words "with a message" or "without a message". A failing `wrongMove` case with a message then reads "state 4 with a message".

I considered turning the table into value-parameterised tests, which would give each case its own test name. That needs a fixture, a name generator and a printer for the case type, and it renames a test that somebody may be running by filter. A better trace gives the same information in one statement and leaves the loop as it is, so I prefer it.

The banner also needs checking with the texts that the trainer really produces. The wrong-move test already does this for its verdicts, but it only asserts that the subtitle does not contain the title. An empty subtitle, or the wrong one, would satisfy that assertion. I add an equality check next to it, so the verdict itself has to arrive in the subtitle.

The other states deserve the same treatment. The `messages` namespace holds verdicts for accepted alternatives, for stalemates and for solved puzzles, and the trainer probably pairs them with the matching states. For alternatives I expect the verdict as the subtitle, without the title repeated inside it. For stalemates I expect the verdict as the subtitle. For a solved puzzle the verdict is the title, and the subtitle must not say it again.

I deliberately leave out the no-repetition check for stalemates. `stalemateByReply` is just "Patt!", and the stalemate title probably begins with the same word. The assertion asks whether the subtitle contains the whole title, so it would pass, but it would suggest a guarantee that the wording does not give. Equality with the verdict is the meaningful statement there.

`colorName` is documented as giving "Weiß" or "Schwarz", and it deserves a direct check for both values. I also check that the ready title is that name followed by " am Zug", once for each entry of `allColors`. This ties the two texts together, so a change to one without the other fails. I store the expected title in a `QString` first, so that the comparison has the same type on both sides regardless of how Qt's string concatenation is configured.

The outcome test is the one that I rewrite. Today it creates one `TrainingRecord` and changes its fields between assertions, so each expectation depends on everything assigned earlier. Once `bestSeconds` is set to 12.4 it is only replaced by 7.6 and is not cleared, which means that the text without a best time is checked only for three failed attempts. The singular "Versuch" is checked only together with "Bestzeit 8 s".

A table with attempts, outcome, best time and expected text removes that dependency, because each case fills a fresh record. All four existing expectations move into it unchanged. For one failed attempt without a best time, the present lines assert nothing. The new lines expect "1 Versuch · zuletzt nicht gelöst". Three failed attempts with 12.4 seconds must give "3 Versuche · zuletzt nicht gelöst · Bestzeit 12 s", which pins that a failed last attempt does not hide an earlier best time.

For the percent text, the documented rule is that halves round away from zero. The existing 1 of 8 is 12.5 % and gives "13 %". I add 5 of 8, which is 62.5 % and must give "63 %", and 1 of 3, which must round down to "33 %". I choose eighths for the half because they are exact in binary floating point, so the expectation does not depend on whether the helper divides before it multiplies.

The totals test checks two huge records, where attempts, solved and clean all clamp. It does not show that a large value below the limit is left alone. With a single record, `attempts` and `clean` must stay at `big`, while `solved` still reaches the maximum, because it adds clean and helped solves. I also pass an empty list and expect zero records and a percent text of "–", which is probably what a new user's progress sheet shows.

`saturatingAdd` is public and carries the clamping, so I test its boundary directly. The largest value minus 2, plus 1, must give the largest value minus 1. That catches an implementation that clamps one step too early. The largest value minus 1, plus 1, reaches the maximum exactly, and adding 2 instead must stop there with the large operand on either side. I leave negative operands out, since the counters are counts and the documentation promises nothing about a lower limit.

The remaining additions follow the same idea. A puzzle id with a tab, doubled hashes and a carriage return must be cleaned without changing the case of its letters, and "# 0TUB0" must keep its leading blank, because trimming happens before the hashes go. A blank inside an id also stays. For the library, a goal without motifs gives "Matt in 3", a motif without a mate count gives "Taktik • Gabel", and the author line becomes empty again once the source is cleared as well.

I use only motif names that already appear in the present summary check, because motifs pass through a display-name lookup and other names might come out differently. The outcome table and the trace use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the project headers for them. The opening comment also has to mention the colour names and the sums, so that it describes what the tests cover. No helper changes its behaviour; the result is a set of stricter checks that should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the trainer panel's text helpers, which check their German strings against fixed
  * inputs. They cover the feedback banner chosen from trainer state, message and side to move, plus
- * the outcome and percent texts, saturating totals and puzzle-id cleaning. They also cover the
- * library summary and author lines and the web-address check. No widgets are built; each helper is
- * called directly.
+ * the outcome and percent texts, saturating sums and totals and puzzle-id cleaning. They also cover
+ * the colour names, the library summary and author lines and the web-address check. No widgets are
+ * built; each helper is called directly.
  */
 #include "panels/TrainerPanelTexts.h"
 #include "viewmodel/TrainerRules.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace sendrovi;
 using namespace sendrovi::app;
@@ -27,6 +29,14 @@
     QString subtitle;
     BannerTint tint;
     bool takeBack;
+};
+
+// The fields of a training record that the outcome line reads, and the line expected for them.
+struct OutcomeCase {
+    qint64 attempts;
+    TrainingOutcome outcome;
+    std::optional<double> bestSeconds;
+    QString text;
 };
 
 } // namespace
@@ -64,7 +74,9 @@
         // Every table case uses white to move, so the ready title names white. Black is checked
         // once after the loop.
         const FeedbackBanner banner = feedbackBanner(c.state, c.message, Color::white);
-        SCOPED_TRACE(static_cast<int>(c.state));
+        // A state can have one case with a message and one without, so the trace names both.
+        SCOPED_TRACE(std::string("state ") + std::to_string(static_cast<int>(c.state)) +
+                     (c.message ? " with a message" : " without a message"));
         EXPECT_EQ(banner.title, c.title);
         EXPECT_EQ(banner.subtitle, c.subtitle);
         EXPECT_EQ(banner.tint, c.tint);
@@ -75,6 +87,39 @@
     // A puzzle solved after a hint, a wrong move or "Lösung" was no perfect analysis.
     EXPECT_EQ(feedbackBanner(TrainerState::solved, m, Color::white, true).subtitle,
               QStringLiteral("Mit Fehlern oder Hilfe gelöst. Bereit für die nächste Aufgabe?"));
+}
+
+TEST(TrainerPanelTexts, ReadyTitleStartsWithTheColourName) {
+    EXPECT_EQ(colorName(Color::white), QStringLiteral("Weiß"));
+    EXPECT_EQ(colorName(Color::black), QStringLiteral("Schwarz"));
+    for (const Color color : allColors) {
+        const QString expected = colorName(color) + QStringLiteral(" am Zug");
+        EXPECT_EQ(feedbackBanner(TrainerState::ready, std::nullopt, color).title, expected);
+    }
+}
+
+// The banner table uses a made-up message; here the trainer's own verdicts fill the same places.
+TEST(TrainerPanelTexts, TrainerVerdictsStandInTheirPlaceOfTheBanner) {
+    namespace messages = app::trainerRules::messages;
+    // An accepted alternative explains itself in the subtitle without repeating the title.
+    for (const QString& verdict : {messages::alternativeMate, messages::alternativeMove,
+                                   messages::engineSeesMate, messages::engineSeesWin}) {
+        const FeedbackBanner banner =
+            feedbackBanner(TrainerState::alternativeCorrectMove, verdict, Color::white);
+        EXPECT_EQ(banner.subtitle, verdict) << verdict.toStdString();
+        EXPECT_FALSE(banner.subtitle.contains(banner.title)) << verdict.toStdString();
+    }
+    for (const QString& verdict : {messages::stalemateByUser, messages::stalemateByReply}) {
+        const FeedbackBanner banner =
+            feedbackBanner(TrainerState::stalemate, verdict, Color::white);
+        EXPECT_EQ(banner.subtitle, verdict) << verdict.toStdString();
+    }
+    // A solved puzzle's verdict is the title, and the subtitle does not say it again.
+    for (const QString& verdict : {messages::mate, messages::lineCompleted}) {
+        const FeedbackBanner banner = feedbackBanner(TrainerState::solved, verdict, Color::white);
+        EXPECT_EQ(banner.title, verdict) << verdict.toStdString();
+        EXPECT_FALSE(banner.subtitle.contains(verdict)) << verdict.toStdString();
+    }
 }
 
 // The wrong-move banner's subtitle said its title again ("Nicht der beste Zug. …").
@@ -86,28 +131,33 @@
                                    messages::mateTooSlow, messages::opponentMates(2)}) {
         const FeedbackBanner banner = feedbackBanner(TrainerState::wrongMove, verdict, Color::white);
         EXPECT_FALSE(banner.subtitle.contains(banner.title)) << banner.subtitle.toStdString();
+        EXPECT_EQ(banner.subtitle, verdict) << verdict.toStdString();
     }
 }
 
 TEST(TrainerPanelTexts, OutcomeTextNamesAttemptsOutcomeAndBestTime) {
-    TrainingRecord record;
-    record.attempts = 3;
-    record.lastOutcome = TrainingOutcome::failed;
-    // The parts are joined with " · ". Without a best time, the last part is left out.
-    EXPECT_EQ(outcomeText(record), QStringLiteral("3 Versuche · zuletzt nicht gelöst"));
-    record.lastOutcome = TrainingOutcome::withHelp;
-    // Best seconds are rounded to whole seconds: 12.4 gives 12 and 7.6 gives 8.
-    record.bestSeconds = 12.4;
-    EXPECT_EQ(outcomeText(record),
-              QStringLiteral("3 Versuche · zuletzt mit Fehlern oder Hilfe gelöst · Bestzeit 12 s"));
-    record.lastOutcome = TrainingOutcome::clean;
-    record.attempts = 12000;
-    record.bestSeconds = 7.6;
-    EXPECT_EQ(outcomeText(record),
-              QStringLiteral("12000 Versuche · zuletzt fehlerfrei · Bestzeit 8 s"));
-    // One attempt takes the singular "Versuch".
-    record.attempts = 1;
-    EXPECT_EQ(outcomeText(record), QStringLiteral("1 Versuch · zuletzt fehlerfrei · Bestzeit 8 s"));
+    // The parts are joined with " · ". Without a best time, the last part is left out. One attempt
+    // takes the singular "Versuch". Best seconds are rounded to whole seconds: 12.4 gives 12 and
+    // 7.6 gives 8.
+    const OutcomeCase cases[] = {
+        {3, TrainingOutcome::failed, std::nullopt, "3 Versuche · zuletzt nicht gelöst"},
+        {3, TrainingOutcome::failed, 12.4, "3 Versuche · zuletzt nicht gelöst · Bestzeit 12 s"},
+        {3, TrainingOutcome::withHelp, 12.4,
+         "3 Versuche · zuletzt mit Fehlern oder Hilfe gelöst · Bestzeit 12 s"},
+        {2, TrainingOutcome::withHelp, std::nullopt,
+         "2 Versuche · zuletzt mit Fehlern oder Hilfe gelöst"},
+        {12000, TrainingOutcome::clean, 7.6, "12000 Versuche · zuletzt fehlerfrei · Bestzeit 8 s"},
+        {1, TrainingOutcome::clean, 7.6, "1 Versuch · zuletzt fehlerfrei · Bestzeit 8 s"},
+        {1, TrainingOutcome::failed, std::nullopt, "1 Versuch · zuletzt nicht gelöst"},
+    };
+    for (const OutcomeCase& c : cases) {
+        // Each case fills a fresh record, so no check depends on the one before it.
+        TrainingRecord record;
+        record.attempts = c.attempts;
+        record.lastOutcome = c.outcome;
+        record.bestSeconds = c.bestSeconds;
+        EXPECT_EQ(outcomeText(record), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(TrainerPanelTexts, PercentTilesRoundHalvesUpAndShowADashWithoutAttempts) {
@@ -115,6 +165,9 @@
     // yields a dash instead of a division.
     EXPECT_EQ(percentText(1, 8), QStringLiteral("13 %"));
     EXPECT_EQ(percentText(2, 3), QStringLiteral("67 %"));
+    // 5 of 8 is 62.5 %, another exact half; 1 of 3 is about 33.3 % and rounds down.
+    EXPECT_EQ(percentText(5, 8), QStringLiteral("63 %"));
+    EXPECT_EQ(percentText(1, 3), QStringLiteral("33 %"));
     EXPECT_EQ(percentText(0, 5), QStringLiteral("0 %"));
     EXPECT_EQ(percentText(0, 0), QStringLiteral("–"));
 }
@@ -144,6 +197,26 @@
     // Solved counts clean and helped solves together: 2 × (1 + 2) = 6.
     EXPECT_EQ(plain.solved, 6);
     EXPECT_EQ(plain.clean, 2);
+
+    // One huge record alone keeps its attempts and clean solves; only clean plus helped clamps.
+    const TrainingTotals single = trainingTotals({a});
+    EXPECT_EQ(single.attempts, big);
+    EXPECT_EQ(single.solved, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(single.clean, big);
+    // Without records there are no attempts, so the percentage is a dash.
+    const TrainingTotals none = trainingTotals({});
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(percentText(none.clean, none.attempts), QStringLiteral("–"));
+}
+
+TEST(TrainerPanelTexts, SumsStopExactlyAtTheLargestValue) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(saturatingAdd(2, 3), 5);
+    EXPECT_EQ(saturatingAdd(largest - 2, 1), largest - 1);
+    // Reaching the maximum is no overflow; passing it clamps, whichever operand is large.
+    EXPECT_EQ(saturatingAdd(largest - 1, 1), largest);
+    EXPECT_EQ(saturatingAdd(largest - 1, 2), largest);
+    EXPECT_EQ(saturatingAdd(2, largest - 1), largest);
 }
 
 TEST(TrainerPanelTexts, PuzzleIdIsTrimmedThenStrippedOfHashes) {
@@ -156,6 +229,9 @@
         {"   ", ""},
         {"#", ""},
         {"# #", " "},
+        {"# 0TUB0", " 0TUB0"},
+        {"0T UB0", "0T UB0"},
+        {"\t##0tUb0## \r\n", "0tUb0"},
     };
     for (const auto& [typed, cleaned] : cases)
         EXPECT_EQ(cleanedPuzzleId(QString::fromUtf8(typed)), QString::fromUtf8(cleaned)) << typed;
@@ -180,6 +256,16 @@
     EXPECT_EQ(libraryAuthorLine(full), QStringLiteral("Sam Loyd – Chess Strategy"));
     full.author.clear();
     EXPECT_EQ(libraryAuthorLine(full), QStringLiteral("Chess Strategy"));
+    full.source.clear();
+    EXPECT_EQ(libraryAuthorLine(full), QString());
+
+    // The goal stands alone without motifs, and "Taktik" leads the motifs without a mate count.
+    LibraryPuzzle mateOnly;
+    mateOnly.mateIn = 3;
+    EXPECT_EQ(librarySummary(mateOnly), QStringLiteral("Matt in 3"));
+    LibraryPuzzle motifOnly;
+    motifOnly.motifs = {QStringLiteral("Gabel")};
+    EXPECT_EQ(librarySummary(motifOnly), QStringLiteral("Taktik • Gabel"));
 }
 
 TEST(TrainerPanelTexts, OnlyWebAddressesAreOpened) {
